ReadGeometry and ReadDisk each carry their own copy of the same rules: read only through an opened container while the image is still open, and keep the reason when the analysis stops. Nothing keeps the two copies in step, so a change to one can easily miss the other. State those rules once for both functions, with the results of every analysis staying exactly as they are.

ReadGeometry and ReadDisk open with the same two lines: they take analysis.Opened() and return when it is null or when data is no longer open. Both then do their work in a try block, and both end it by catching AnalysisStopped, storing WhyStopped() and returning. Only the work inside the block and the member that receives the reason differ, GeometryStop in one and DiskStop in the other. The condition for reading at all is therefore written twice, and so is the handling of a stop.

I move that frame into a small function template, ReadContainer. It takes the analysis, the data, a reference to the optional that should hold the reason, and a callable that receives the container by reference. It returns true only when the callable ran to its end, so each function can still return early. ReadDisk depends on that, because it dereferences analysis.Disk right after the block, and that is only safe once IdentifyDisk has produced a value. Passing the reason's destination explicitly matters too: Analysis.h says that a DiskStop leaves the outcome as it is, so the two members must not be merged.

Another way would be to test for the container once in the caller and hand it to both functions. I decide against it because the image can be closed between the two reads: DiskData closes its file on a read error. The IsOpen() test has to run again before the disk is identified, and a helper that tests on every call keeps that. The try blocks would also remain duplicated. A template parameter for the callable is enough here and needs no std::function.

Take an image whose container is open but whose Tracks call throws AnalysisStopped with ReadError. Today GeometryStop becomes ReadError, ReadGeometry returns before the table check, and a following ReadDisk finds the data closed and leaves DiskStop empty. With ReadContainer the first call stores ReadError in GeometryStop and returns false, and the second returns false at the IsOpen() test, so DiskStop is still empty. When Opened() is null, both functions leave without recording anything, now as before. If the stop comes only from CheckWholeFile, analysis.Geometry has already been assigned. It stays assigned, because the lambda writes straight into analysis just as the try block does.

Exceptions other than AnalysisStopped still pass through, since the helper catches nothing else. The signatures of ReadGeometry and ReadDisk do not change, so their callers need no attention. The tests that call Analyse should pass untouched. The behaviour worth pinning down is a read error during the geometry step with the disk also asked for: GeometryStop holds ReadError, while Disk and DiskStop are both empty. An image searched with LocateMode::Scan, which opens no container, should leave both reasons empty.

@@ -51,15 +51,28 @@
     }
 }
 
+// Runs read on the container that was searched, while the image is still open;
+// false where there is none or the analysis stopped, the reason then kept in stop.
+template <class Read>
+bool ReadContainer(Analysis& analysis, DiskData& data, std::optional<AnalysisStopped::Reason>& stop, Read read) {
+    Container* const container = analysis.Opened();
+    if (container == nullptr || !data.IsOpen()) return false;
+    try {
+        read(*container);
+        return true;
+    } catch (const AnalysisStopped& stopped) {
+        stop = stopped.WhyStopped();
+        return false;
+    }
+}
+
 // What the tracks hold, through the container that was searched (the byte scans
 // know nothing of tracks), and the check of a Newdos table against it; the
 // tracks kept in listed when the disk's search is to read them too.
 void ReadGeometry(Analysis& analysis, DiskData& data, bool map, std::optional<TrackList>* listed) {
-    Container* const container = analysis.Opened();
-    if (container == nullptr || !data.IsOpen()) return;
-    try {
+    const bool read = ReadContainer(analysis, data, analysis.GeometryStop, [&](Container& container) {
         // One reading of the tracks gives both the geometry and the map.
-        TrackList tracks = container->Tracks(data, map ? TrackDetail::WithData : TrackDetail::IdsOnly);
+        TrackList tracks = container.Tracks(data, map ? TrackDetail::WithData : TrackDetail::IdsOnly);
         analysis.Geometry = SummariseGeometry(tracks);
         analysis.NoTracksDeclared = tracks.DeclaredCylinders == 0;
         if (map && listed != nullptr) *listed = tracks;  // the map takes its own
@@ -68,11 +81,9 @@
         } else if (listed != nullptr) {
             *listed = std::move(tracks);
         }
-        analysis.FileCheckFailed = container->CheckWholeFile(data);
-    } catch (const AnalysisStopped& stop) {
-        analysis.GeometryStop = stop.WhyStopped();
-        return;
-    }
+        analysis.FileCheckFailed = container.CheckWholeFile(data);
+    });
+    if (!read) return;
     if (const auto table = analysis.Table(); table && analysis.Geometry) {
         analysis.Check = CheckSlot(*table, *analysis.Geometry);
     }
@@ -82,15 +93,11 @@
 // tracks where the geometry listed them already), and the check of a Newdos
 // table against the directory found on a NEWDOS-family disk.
 void ReadDisk(Analysis& analysis, DiskData& data, const std::optional<TrackList>& listed) {
-    Container* const container = analysis.Opened();
-    if (container == nullptr || !data.IsOpen()) return;
-    try {
-        ContainerSectors sectors(*container, data, listed ? &*listed : nullptr);
+    const bool read = ReadContainer(analysis, data, analysis.DiskStop, [&](Container& container) {
+        ContainerSectors sectors(container, data, listed ? &*listed : nullptr);
         analysis.Disk = IdentifyDisk(sectors, analysis.Table());
-    } catch (const AnalysisStopped& stop) {
-        analysis.DiskStop = stop.WhyStopped();
-        return;
-    }
+    });
+    if (!read) return;
     const auto table = analysis.Table();
     const DiskIdentity& disk = *analysis.Disk;
     if (!table || !disk.Directory || !disk.Format || !IsNewdosFamily(*disk.Format)) return;
